The settings store tests repeat the same handling in test after test: preparing a file by hand, storing one text and syncing it, looking up a file's mode, and naming the log category once for the capture and again for the warnings. The hand-made files are also checked only for being opened, so a failed write of their content goes unnoticed and the test runs on the wrong file. Give this handling a single place, and make a test fail when its prepared file was not written in full. What the tests expect of the store stays the same.

The tests in this file differ in what they ask of the store, but much of their text is the same handling around that question. Several of them construct a `QFile`, check that it opens, write something and close it again. The permission test stores a password, syncs, and calls `::stat` twice. Three tests spell the category `oxel.settings` both when they start a `LogCapture` and when they ask it for warnings. A reader has to get through all of this before reaching the line that matters.

The repetition also hides a real weakness. Where a file is prepared by hand, `open` sits inside a `QVERIFY`, but the result of `write` is dropped and `close` reports nothing. If the content does not reach the disk, the test carries on with an empty or partial file and says nothing about it.

The permission test shows why that matters. Its rows with an existing file write `[Mqtt]\nPassword=geheim\n`, which is 23 bytes, and then store the same password again, to prove that the mode is tightened even when the text does not change. Suppose the write returns -1. Under the present lines the test goes on with an empty file, the store writes the password as a new value, the mode ends up as 0600, and the row passes without having tested the unchanged text. Under the new lines -1 is not equal to 23, the helper returns false, and the `QVERIFY` around it stops the row there.

I therefore want one helper, `writeFile`, that opens the file, writes the content, compares the count with the content's size and flushes. The flush is needed because `QFile` buffers: a short text can be accepted in full by `write` and still fail when the buffer goes to disk. With `flush` in the returned condition, that later failure counts too. The `QFile` is local to the helper, so it is closed before the test continues, just as the explicit `close` calls ensure today.

The test whose reader throws needs two kinds of write. It first creates an empty file, and later appends `changed on disk` so that `sync()` finds a changed file. An open mode parameter that defaults to `QIODevice::WriteOnly` covers both, with `QIODevice::Append` passed for the second. Empty content is a valid case as well: zero bytes written equals a size of zero, so the blocker file and the initial `s.throwing` file are created as before.

For storing a text, `writeThroughStore` opens a store on the path, writes one value and syncs. The round trip test and the permission test currently use a pair of braces to end the first store's life before anything is read back. A function gives the same guarantee by its nature, because its local store is destroyed on return, and its comment can state why that is important.

This has a small cost. Today the write and the sync are two separate `QVERIFY` lines, so a failure shows which of them returned false; afterwards a single line fails for either. I accept that, since both results still have to be true, and the step is only preparation for the comparison that follows. In the test for an unwritable store, where the difference between `write` and `sync` is the very subject, I keep the separate calls.

The mode lookup becomes `permissionBits`, which returns the masked mode as an `int`. For a file that the store leaves owner-only, `st_mode` is 0100600, and masking with 07777 gives 0600, the value in the `after` column. The row that starts at 0644 thus compares 0600 with 0600 under the present lines and under the new ones. The explanation of the mask moves into the helper along with the expression.

A failing `::stat` needs care, because the present code checks it with a `QVERIFY` of its own. A helper that returned zero, or the bits of a zeroed struct, could be mistaken for a real mode. I return -1 instead, which masking with 07777 can never produce. The `QCOMPARE` against 0600 then fails, so a missing file is still caught, and the reported value of -1 points to the lookup rather than to wrong permissions.

`chmod` stays where it is. It is called once, in the middle of the preparation, and its comment about the umask belongs right there. Folding it into `writeFile` as another parameter would burden the other tests with a setting that they do not need. The same goes for `mkpath`: only this preparation has a folder to create.

For the log I add `settingsCategory` and `settingsWarnings`. The two spellings have to agree, because `LogCapture` collects messages only for the categories it is given, and `texts` filters by category again. In the test with the oversized variant list, an empty list of warnings selects the branch that expects the odd value to read as empty text. A mistyped category in the lookup would send the test down that branch for the wrong reason, and the failure would then be confusing to read.

I considered wrapping the capture itself, for example in a function that creates it or a small class around it. `LogCapture` registers its own address and installs its filter and handler in the constructor, and it cannot be copied, so the moment and the place of its creation matter. The unwritable test deliberately starts capturing after the write, and the throwing reader test starts just after the reader is switched to throwing. Leaving `const LogCapture log(...)` visible in each test keeps that order plain, and only the name it is given is shared.

A fixture with `init()` and member variables would be the other obvious way to share the preparation. It would take the path and the file away from the test that uses them, while the tests need different names and contents: `s.ini`, a subfolder, a blocker, a file with its own format. Free functions next to `openStore` follow the pattern the file already has and leave each test readable from top to bottom.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation survives: the texts of the round trip, the owner-only mode after both writes, exactly one warning from the unwritable store, both branches for the variant list, and at least one warning naming the file when the reader throws. The literal contents of the prepared files also have to stay byte for byte the same. I split the long one into two adjacent string literals for the line length, which the compiler joins into the same text.

@@ -26,6 +26,47 @@
     // The format is explicit because the default one depends on the platform and need not be an
     // INI file at this path.
     return std::make_unique<QSettingsStore>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
+// Stores one text through a store of its own. That store is gone when this returns, so a later
+// read has to get the text from the file. False when the write or the sync reports failure.
+bool writeThroughStore(const QString &file, const QString &section, const QString &key,
+                       const QString &value)
+{
+    auto store = openStore(file);
+    return store->write(section, key, value) && store->sync();
+}
+
+// Puts the content into the file without going through a store, by default in place of what was
+// there. False when the file cannot be opened or does not take all of the content.
+bool writeFile(const QString &file, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(file);
+    // The flush is part of the answer because a short text only reaches QFile's buffer at first.
+    return f.open(mode) && f.write(content) == content.size() && f.flush();
+}
+
+// The permission and special bits of the file, or -1, which no file can have, when the lookup
+// fails.
+int permissionBits(const QString &file)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type: 0100600 becomes 0600.
+    return int(st.st_mode & 07777);
+}
+
+// The category to capture and the one to look up have to be the same, so both come from here.
+QString settingsCategory()
+{
+    return QStringLiteral("oxel.settings");
+}
+
+QStringList settingsWarnings(const LogCapture &log)
+{
+    return log.texts(QtWarningMsg, settingsCategory());
 }
 
 } // namespace
@@ -83,11 +124,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
-        {
-            auto store = openStore(file);
-            QVERIFY(store->write("Settings", "data06", text));
-            QVERIFY(store->sync());
-        }
+        QVERIFY(writeThroughStore(file, "Settings", "data06", text));
         // The default differs from every row's text, so a lost key cannot pass as a successful
         // round trip.
         QCOMPARE(openStore(file)->read("Settings", "data06", "default"), text);
@@ -99,13 +136,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Unquoted, the first value is a list of two entries to QSettings, yet must read as one
         // text. The second key exists without a value, so it reads as empty and not as the default
         // "x".
-        ini.write("[Settings]\ndata06=a, b\ndata07=\ndata20=032\n");
-        ini.close();
+        QVERIFY(writeFile(file, "[Settings]\ndata06=a, b\ndata07=\ndata20=032\n"));
         auto store = openStore(file);
         QCOMPARE(store->read("Settings", "data06", "x"), QStringLiteral("a, b"));
         QCOMPARE(store->read("Settings", "data07", "x"), QString());
@@ -136,35 +170,19 @@
             // QFile does not create missing folders, so the folder has to exist before the file is
             // opened.
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Mqtt]\nPassword=geheim\n");
-            f.close();
+            QVERIFY(writeFile(file, "[Mqtt]\nPassword=geheim\n"));
             // Set explicitly because the mode a new file gets depends on the process's umask.
             QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(before)) == 0);
         }
-        {
-            auto store = openStore(file);
-            // In the rows with a file this is the value already stored, so the mode must be
-            // tightened even though the text does not change.
-            QVERIFY(store->write("Mqtt", "Password", "geheim"));
-            QVERIFY(store->sync());
-        }
-        struct stat st = {};
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        // The mask drops the file type and keeps the permission and special bits: 0100600 becomes
-        // 0600.
-        QCOMPARE(int(st.st_mode & 07777), after);
+        // In the rows with a file this is the value already stored, so the mode must be tightened
+        // even though the text does not change.
+        QVERIFY(writeThroughStore(file, "Mqtt", "Password", "geheim"));
+        QCOMPARE(permissionBits(file), after);
         QCOMPARE(openStore(file)->read("Mqtt", "Password", {}), QStringLiteral("geheim"));
 
         // Written again (through a new file put in its place), it stays so.
-        {
-            auto store = openStore(file);
-            QVERIFY(store->write("Mqtt", "Password", "anders"));
-            QVERIFY(store->sync());
-        }
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), after);
+        QVERIFY(writeThroughStore(file, "Mqtt", "Password", "anders"));
+        QCOMPARE(permissionBits(file), after);
     }
 
     // Reading a default must not store it, and a sync with nothing to write still counts as
@@ -186,16 +204,14 @@
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
         // With a regular file as parent, the path below it cannot be created, whatever rights the
         // user running the test has.
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(blocker, QByteArray()));
         auto store = openStore(blocker + QStringLiteral("/s.ini"));
         store->write("Settings", "data01", "255255000");
         // Capturing starts after the write, so the single warning expected below has to come from
         // sync().
-        const LogCapture log({QStringLiteral("oxel.settings")});
+        const LogCapture log({settingsCategory()});
         QVERIFY(!store->sync());
-        const QStringList warnings = log.texts(QtWarningMsg, QStringLiteral("oxel.settings"));
+        const QStringList warnings = settingsWarnings(log);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(blocker + QStringLiteral("/s.ini")), qPrintable(warnings[0]));
     }
@@ -207,16 +223,14 @@
         // 6.4 and 6.8 read the variant as an empty list.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\ndata06=Laufzeit:\ndata20=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
-        f.close();
-
-        const LogCapture log({QStringLiteral("oxel.settings")});
+        QVERIFY(writeFile(file, "[Settings]\ndata06=Laufzeit:\n"
+                                "data20=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"));
+
+        const LogCapture log({settingsCategory()});
         auto store = openStore(file);
         const QString data20 = store->read("Settings", "data20", "000");
         const QString data06 = store->read("Settings", "data06", "default");
-        const QStringList warnings = log.texts(QtWarningMsg, QStringLiteral("oxel.settings"));
+        const QStringList warnings = settingsWarnings(log);
         // The branch follows what was logged, not the Qt version. Without a warning only the odd
         // value reads as empty; with one, even the intact data06 falls back to its default.
         if (warnings.isEmpty()) {
@@ -246,25 +260,21 @@
             [](QIODevice &, const QSettings::SettingsMap &) { return true; });
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.throwing"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(file, QByteArray()));
 
         // The order matters: the store opens and takes a write while the reader works, then the
         // file grows on disk, and only then does the reader start to throw.
         readerThrows = false;
         QSettingsStore store(std::make_unique<QSettings>(file, throwing));
         QVERIFY(store.write("Settings", "data06", "Zeit:"));
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("changed on disk");
-        f.close();
+        QVERIFY(writeFile(file, "changed on disk", QIODevice::Append));
         readerThrows = true;
-        const LogCapture log({QStringLiteral("oxel.settings")});
+        const LogCapture log({settingsCategory()});
         QVERIFY(!store.sync());
         // Switched off before the store is destroyed, since QSettings writes unsaved changes in
         // its destructor and may read the file again there.
         readerThrows = false;
-        const QStringList warnings = log.texts(QtWarningMsg, QStringLiteral("oxel.settings"));
+        const QStringList warnings = settingsWarnings(log);
         QVERIFY(!warnings.isEmpty());
         for (const QString &warning : warnings)
             QVERIFY2(warning.contains(file), qPrintable(warning));
